The cycle history test replays one cycle, and that cycle has always won or been gambled. A cycle that simply lost is never replayed, and the list of a player who has played nothing is never opened, so a fault in either goes unnoticed.

Please cover both. When a plain loss is in view, its replay should be held to the same demands as a winning one: same stops and score, no game request, balances unchanged. A player without cycles should get a loaded, empty list. The existing checks on the winning replay must keep their strength.

The present test is one long body. It plays eight cycles by hand, opens the history from the side menu, compares the entries with the database, picks a row, replays it and checks what the replay left behind. Each step is sound, but they are tied together in a single scenario, so only one kind of cycle is ever replayed and only one length of list is ever opened.

The choice of row is where the first gap comes from. The loop over the first six rows takes a row when its `gamble` list is not empty, or when its `win` is above 0 and no gambled row is picked yet. A row with `win` 0 and an empty `gamble` list meets neither condition. If the picked index is still `entries.size()` afterwards, the test fails with "no winning cycle in view". A plain loss is therefore never replayed, whatever the eight cycles bring.

The missing case matters because a loss takes a different way through the machine. A win ends in a take, and a gamble adds calls before that, whereas a loss has neither and goes straight to the end of the cycle. A replay that hangs, sends a request or touches a balance only on that path would pass the present test.

The second gap is the empty list. The balance is fixed at `kCycles` times the spin cost and the stored count must equal `kCycles`, so the popup is only opened with eight entries. A player who opens the history before the first spin is an ordinary case. The popup must still report that it is loaded then, because otherwise it would wait for entries that never come.

I could copy the whole body twice and adjust the copies, but about a hundred lines of checks would then exist three times and drift apart. Instead I make each step a function: `playOut`, `openHistory`, `winningRow`, `losingRow` and `replayRow`. The three scenarios then become short tests that state only how they differ, and the loss is held to the same checks as the win because it runs the same code.

I also considered replaying the loss in the existing test, right after the win. That requires a popup that is still open, or a side menu that can be opened again in the same way, and neither is certain once a replay has run. A fresh client per test costs another eight cycles but depends on nothing left over from an earlier replay. It also means that a failure names the kind of cycle it belongs to.

The steps use fatal assertions, and googletest allows those only in functions that return void. So `openHistory` hands the popup back through a reference parameter, and the tests wrap the calls in `ASSERT_NO_FATAL_FAILURE`. Without that wrapper, a failed assertion would leave only the helper, and the test would go on with a null popup.

One check cannot apply to a loss as it stands. `answeredRequests()` must be above 0 today, with a message about the replay's take. A loss has nothing to take and no call to make, so 0 may be the right count there. I make this check depend on `wonOrGambled`, which is true when `win` is above 0 or the `gamble` list is not empty. That is the same condition by which `winningRow` accepts a row, so the check always runs for the winning replay and loses nothing.

Take three newest rows with wins 0, 300 and 0 and no gambles. The present loop picks row 1, and rows 0 and 2 are never replayed. `winningRow` still gives 1, so the first test behaves as before, while `losingRow` gives 0 and the second test replays that row. If row 0 has `win` 0 but a non-empty `gamble` list, `losingRow` passes over it and gives 2, because a gambled cycle has a call to answer and belongs to the other kind.

The outcomes are decided by the server, so I cannot promise a loss among the six rows in view. If all six won or were gambled, `losingRow` returns `entries.size()` and the test is skipped with a message that says so. A hard failure there would blame the program for a lucky run. The winning test keeps its assertion, since that demand exists today.

For the empty list I pass 0 cycles to `optionsFor`, which gives a spin balance of 0. The end condition in `playOut` looks for a balance below the price of one spin with the wheel at rest, so it should hold without any play. `openHistory` then expects 0 stored cycles, waits for `loaded()` and compares two empty lists. An empty vector alone would say little about the screen, so I also want to know that no row was built.

That row check fits in `openHistory` for every length. Rows are named by their index, so with 8 entries `Row8` must not exist, and with none `Row0` must not exist. The replay button is found under the same `box/list/content` path, so a wrong path would show up in the winning test and would not let the row check pass for nothing.

Lifetimes need some care in `replayRow`. The entries belong to the popup, which probably closes when a replay starts. I therefore work out `asks` and the number of stored cycles before the tap, and the checks after the replay do not touch the entries. The final row count is compared with the count from before the replay, which states the intent better than the number eight and says the same thing.

The score check stays unconditional. `CycleReplay` hands the recorded spin answer to the same handlers as a live one, so `resultScoreBak` should carry the recorded score for a loss too, presumably 0. What the tests must pin down is that a loss replays to its end, shows its own stops, sends nothing, stores no new cycle and leaves the balances alone, and that a new player gets a loaded list without rows. The name of the existing test stays, so any filter that selects it still works.

@@ -1,6 +1,7 @@
 // The history of recent cycles against the reference server: the list the side menu opens
 // equals the database, and a replayed cycle shows the same stops and win as the original,
-// sends no game request and leaves every balance where it was.
+// sends no game request and leaves every balance where it was. That holds for a cycle that won
+// and for one that lost. A player without cycles gets an empty list.
 #include <gtest/gtest.h>
 
 #include <nlohmann/json.hpp>
@@ -46,15 +47,22 @@
 
 bool active(engine::GameObject* o) { return o && o->activeInHierarchy(); }
 
-TEST(CycleHistory, TheListEqualsTheDatabaseAndAReplayChangesNothing) {
-    constexpr int kCycles = 8;
+constexpr int kCycles = 8;
+// The rows in view when the list opens. A tap needs a visible button.
+constexpr std::size_t kRowsInView = 6;
+
+play_e2e::Options optionsFor(int cycles) {
     play_e2e::Options o;
-    // The balance pays for exactly eight spins, so running out of spins is what ends the play, and
-    // the number of stored cycles is known beforehand.
-    o.spin = kCycles * WheelPnnel::spinCost(COIN_DROP_TYPE::DROP_100);  // the wheel plays these and stops
+    // The balance pays for exactly `cycles` spins, so running out of spins is what ends the play,
+    // and the number of stored cycles is known beforehand.
+    o.spin = cycles * WheelPnnel::spinCost(COIN_DROP_TYPE::DROP_100);  // the wheel plays these and stops
     o.maxSpeed = 60;
     o.holdForPings = true;
-    PlayClient c(o);
+    return o;
+}
+
+// Enters the room and plays until the spins have run out and the last cycle is over.
+void playOut(PlayClient& c) {
     ASSERT_TRUE(c.enter());
     WheelPnnel* wheel = WheelPnnel::instance;
     ASSERT_NE(wheel, nullptr);
@@ -86,16 +94,19 @@
         1500);
     ASSERT_TRUE(done) << "the spins did not run out";
     c.runSeconds(2);
+}
+
+// Opens the side menu's History by taps and hands back the popup. The list must be the
+// database's, newest first, with `cycles` entries.
+void openHistory(PlayClient& c, int cycles, engine::GameObject*& popup) {
     const auto stored = storedCycles(c);
-    ASSERT_EQ(stored.size(), static_cast<std::size_t>(kCycles));
-
-    // The side menu's History, by taps: the list is the database's, newest first.
+    ASSERT_EQ(stored.size(), static_cast<std::size_t>(cycles));
+
     engine::GameObject* menu = c.eng().scenes().findDeep("MenuForm");
     ASSERT_NE(menu, nullptr);
     c.tap(*menu->find("OpenBtn"));
     c.runSeconds(1);
     c.tap(*menu->find("Buttons/HistoryBtn"));
-    engine::GameObject* popup = nullptr;
     // The list comes from the server, so the popup can be on show before its entries are there.
     // Both are waited for, up to 30 s.
     ASSERT_TRUE(c.runUntil(
@@ -114,18 +125,46 @@
         // not count.
         EXPECT_EQ(entries[i].detail, nlohmann::json::parse(stored[i].detail));
     }
-
-    // Replay the gambled cycle when it is in view, else one that won.
+    // Rows are named by their index, so a row of this name would be one without a cycle.
+    EXPECT_EQ(popup->find("box/list/content/Row" + std::to_string(entries.size())), nullptr);
+}
+
+// Such a cycle has a take or a double-up call to ask the server for. A plain loss has neither.
+bool wonOrGambled(const HistoryPopup::Entry& e) { return e.win > 0 || !e.detail["gamble"].empty(); }
+
+// The row of a gambled cycle when one is in view, else of one that won; entries.size() when
+// there is neither.
+std::size_t winningRow(const std::vector<HistoryPopup::Entry>& entries) {
     std::size_t pick = entries.size();
-    // The first six rows are in view, and a tap needs a visible button. A gambled cycle replaces
+    // A gambled cycle replaces
     // whatever was picked, while a plain win counts only as long as no gambled one is picked. With
     // a win in row 0, a gamble in row 1 and a win in row 2, the pick goes to 0, then to 1, and
     // stays there.
-    for (std::size_t i = 0; i < entries.size() && i < 6; ++i) {
+    for (std::size_t i = 0; i < entries.size() && i < kRowsInView; ++i) {
         if (!entries[i].detail["gamble"].empty()) pick = i;
         else if (entries[i].win > 0 && (pick == entries.size() || entries[pick].detail["gamble"].empty())) pick = i;
     }
-    ASSERT_LT(pick, entries.size()) << "no winning cycle in view";
+    return pick;
+}
+
+// The newest row in view with a plain loss; entries.size() when there is none.
+std::size_t losingRow(const std::vector<HistoryPopup::Entry>& entries) {
+    for (std::size_t i = 0; i < entries.size() && i < kRowsInView; ++i) {
+        if (!wonOrGambled(entries[i])) return i;
+    }
+    return entries.size();
+}
+
+// Replays the cycle of row `pick` by a tap. The wheel must end on the recorded stops and score,
+// and neither the server nor the client's counters may change.
+void replayRow(PlayClient& c, engine::GameObject* popup, std::size_t pick) {
+    WheelPnnel* wheel = WheelPnnel::instance;
+    const auto& entries = popup->getComponent<HistoryPopup>()->entries();
+    ASSERT_LT(pick, entries.size());
+    // The entries belong to the popup, which may be gone after the replay, so what the later
+    // checks need is worked out here.
+    const bool asks = wonOrGambled(entries[pick]);
+    const std::size_t recorded = storedCycles(c).size();
     // The entry keeps the original spin answer as Base64 of its message bytes. Decoding it gives
     // the expected stops and score independently of what the wheel shows.
     auto raw = Global::Base64Decode(entries[pick].detail["spin"].get<std::string>());
@@ -157,7 +196,10 @@
     EXPECT_EQ(wheel->wheelResult.resultScoreBak, original.resultScore);
     // A replay runs through steps that would normally ask the server. The count shows that
     // requests were answered locally, and the next check shows that none was sent.
-    EXPECT_GT(CycleReplay::instance->answeredRequests(), 0) << "the replay's take was not answered by itself";
+    // A plain loss has nothing to ask for, so the count is checked for the other cycles only.
+    if (asks) {
+        EXPECT_GT(CycleReplay::instance->answeredRequests(), 0) << "the replay's take was not answered by itself";
+    }
     EXPECT_EQ(Global::g_gameScoketManager.requestsSent(), sentBefore) << "a game request reached the server";
     // The band may take a moment to disappear after the replay has ended, and a late change to the
     // balances would also show up in this second.
@@ -173,9 +215,42 @@
     EXPECT_EQ(UserMenuData::CCoin, medal);
     EXPECT_EQ(UserMenuData::GCoin, gift);
     EXPECT_EQ(UserMenuData::spinCount, spin);
-    // The replay must not be recorded as a cycle of its own, so the number of rows stays at eight.
-    EXPECT_EQ(storedCycles(c).size(), stored.size());
+    // The replay must not be recorded as a cycle of its own, so the number of rows stays the same.
+    EXPECT_EQ(storedCycles(c).size(), recorded);
     EXPECT_EQ(c.quits, 0);
 }
 
+TEST(CycleHistory, TheListEqualsTheDatabaseAndAReplayChangesNothing) {
+    PlayClient c(optionsFor(kCycles));
+    ASSERT_NO_FATAL_FAILURE(playOut(c));
+    engine::GameObject* popup = nullptr;
+    ASSERT_NO_FATAL_FAILURE(openHistory(c, kCycles, popup));
+    const auto& entries = popup->getComponent<HistoryPopup>()->entries();
+    const std::size_t pick = winningRow(entries);
+    ASSERT_LT(pick, entries.size()) << "no winning cycle in view";
+    ASSERT_NO_FATAL_FAILURE(replayRow(c, popup, pick));
+}
+
+TEST(CycleHistory, AReplayedLossChangesNothing) {
+    PlayClient c(optionsFor(kCycles));
+    ASSERT_NO_FATAL_FAILURE(playOut(c));
+    engine::GameObject* popup = nullptr;
+    ASSERT_NO_FATAL_FAILURE(openHistory(c, kCycles, popup));
+    const auto& entries = popup->getComponent<HistoryPopup>()->entries();
+    const std::size_t pick = losingRow(entries);
+    // The server decides the outcomes, so a run without a loss in view is possible and no fault.
+    if (pick == entries.size()) GTEST_SKIP() << "every cycle in view won or was gambled";
+    ASSERT_NO_FATAL_FAILURE(replayRow(c, popup, pick));
+}
+
+TEST(CycleHistory, APlayerWithoutCyclesGetsAnEmptyList) {
+    PlayClient c(optionsFor(0));
+    ASSERT_NO_FATAL_FAILURE(playOut(c));
+    engine::GameObject* popup = nullptr;
+    // Opening waits until the list is loaded and checks that it has no entry and no row.
+    ASSERT_NO_FATAL_FAILURE(openHistory(c, 0, popup));
+    EXPECT_FALSE(CycleReplay::active());
+    EXPECT_EQ(c.quits, 0);
+}
+
 }  // namespace
